The memory statistics window behaves differently while it is minimised, but the tests pin down little of that. They check which keys it passes on and that its icon brings it back from the default place. Please cover the rest of the round trip. While minimised, its engine-share figure and the book topic should stay as they are, and Esc should leave it open. Once restored, refresh, activation and Esc should work as usual. Clicking the icon of a window loaded minimised should bring back its saved place, and a restored window without an icon should still refresh.

The window has two modes of event handling. As MemoryStatisticsWindow.h describes WindowEvent, a minimised window gives an event to its own window handling and passes what is left unused to the main window. The global keys, the book topic and the writing of the figures belong to the other branch. A mistake in choosing the branch would therefore show up in several behaviours at once, and the tests should exercise both sides of that choice.

The present minimised test sends a letter key and Esc to the window and counts what the main window receives. That proves the forwarding, but it says nothing about the figures or the topic. The check beside the new refresh case only establishes that EVENT_MEMORY_UPDATE answers with its own number on an open window. If the minimised branch began to write figures, neither of these checks would notice.

I want each new case to cross the boundary in both directions: minimise, show that the special behaviour holds, restore, and show that the ordinary behaviour is back. Checking only the minimised half would let a window that never recovers pass. Checking only the restored half would repeat what the tests for the open window already do.

For the figures, the third field carries the engine's share, which is the start figure less the interface's. The fixture starts with gMemoryOfInterface at 0, so the share is either still blank or 134217728 when the window is minimised. I record whichever text it shows instead of assuming one, because whether opening already fills the field is not what this case is about. I then set the interface figure to 133431296 and send the update.

If the minimised window wrote figures, the field would now read "786432", since 134217728 less 133431296 is 786432. The recorded text cannot be that value, so comparing the field with it is a real test. After the restore, I send the update again and expect "786432" in the third field and "134217728" in the fourth. I make no claim about the moment between the restore and that second update, because restoring may initialise the window again and write the figures by itself.

I send the update straight to the window instead of calling Interface::UpdateWindows in that case. A main window stands on the desktop there, and it is only a KeyTaker, a stand-in that counts keys. UpdateWindows also visits map windows, and I would have to check that it never treats the stand-in as one of them. Sending the event directly avoids that question and still exercises the branch I care about.

The topic case works the same way. I set the topic to "elsewhere" after minimising, so nothing that happens during the minimising can affect the result. UI_CODE_DRAW_CURRENT must then leave "elsewhere" in place. After the restore, the same event must set "Memory Statistics". The present activation test covers only a window that was never minimised.

Esc needs a little more care. The existing minimised test looks at the queue and finds no close request, but it never restores the window and tries again. I send Esc to the minimised window, run the queue, and require the window to be on the desktop and still minimised. After that I restore it, bring it to the front with the desktop's Add, and dispatch Esc through the desktop as a player's key would arrive. The front matters because a second window is present, and the desktop probably gives keys to the front one.

A failure in that case could leave the fixture holding a pointer to a deleted window, which TearDown would then delete again. So when the first Esc has wrongly closed the window, the test sets window_ to null before it fails. After the second Esc it also sets window_ to null, as the present Esc test does. IsOnDesktop suits both checks, because it only compares addresses and is documented as safe for a window that may already be gone.

The icon click is tested today only after an ordinary minimise, with the icon at its default place of 10, 40. The layout loader produces a different starting state: a window that has never stood at its normal size and whose places both come from the record. For that case I use a layout width of 1280, where stored positions double and sizes stay as they are.

With the record's normal place at 100, 50 and sizes 349 and 194, the window should return to 200, 100, 549, 294. The stored icon position 60, 90 becomes 120, 180, so the click lands at 125, 185. I choose an icon position that does not scale to 10, 40 on purpose: otherwise a loader that ignored the icon's rectangle and kept the default would still pass.

Two small fixture helpers keep the cases short. One opens the window with a main window on the desktop and minimises it, which is the setup the forwarding test writes out by hand today. The other presses and releases five pixels inside the icon and runs the queue, which the present icon test also spells out. Both existing tests can use them without losing a check, and the helper for minimising adds an expectation that the window really is minimised. I do not use the first helper for the default icon test, because that test needs the normal rectangle from before the minimise.

The window without an icon already has a case that minimises it to a strip and restores it. It stops once the rectangle is back, so I extend it by one game step with the interface figure at 133431296 and expect "786432" and "134217728". Both rows of that test run it, with the no-icon text present and with it missing. No main window is on the desktop there, so Interface::UpdateWindows is fine, and the world's destructor puts the global figure back.

I leave two things out because the documentation does not settle them clearly enough. One is where the window minimises to when a record with the flag 0 carries an icon position. The other is whether a second minimise returns to a loaded icon place. Pinning either down would mean guessing, and a test should only fix behaviour that the window promises. The comment at the top of the tests names the minimised state only by what it passes on, so it should grow to mention the rest.

@@ -1,6 +1,7 @@
 // Tests of the memory statistics window: its place and figures, the refresh
 // after a game step, the layout record (minimised or not, cut short), Esc,
-// the book topic, what it passes on while minimised, and a missing icon.
+// the book topic, a missing icon, and the minimised state: what it passes
+// on, what stands still meanwhile, and how the window takes up again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,6 +113,26 @@
     // Valid for n below FIELD_COUNT; at FIELD_COUNT, Field gives null, which would be dereferenced
     // here.
     std::string Shown(int32_t n) const { return window_->Field(n)->GetText(); }
+    // Opens the window and minimises it, with a main window on the desktop to take what it passes
+    // on. The desktop owns the main window and deletes it at the end of the session.
+    KeyTaker* OpenMinimised()
+    {
+        auto* mainWindow = new KeyTaker;
+        world_.desktop.Add(mainWindow);
+        Open();
+        Send(UI_CODE_MINIMIZE);
+        EXPECT_TRUE(window_->Minimised());
+        return mainWindow;
+    }
+    // For a minimised window, whose icon has its place on the screen. Five pixels in from its
+    // corner is well inside the 32 by 24 picture.
+    void ClickIcon()
+    {
+        const UI_RECT at = window_->Icon()->screenRect;
+        world_.Press(at.left + 5, at.top + 5);
+        world_.Release(at.left + 5, at.top + 5);
+        world_.Pump();
+    }
 
     MemoryWindowWorld world_;
     MemoryStatisticsWindow* window_ = nullptr;
@@ -217,6 +238,22 @@
 {
     Open();
     EXPECT_EQ(Send(EVENT_MEMORY_UPDATE), EVENT_MEMORY_UPDATE);
+}
+
+TEST_F(MemoryWindow, KeepsItsFiguresWhileMinimisedAndRefreshesOnceRestored)
+{
+    OpenMinimised();
+    // Worked out, if at all, with an interface figure of 0, so it cannot be 786432 yet.
+    const std::string share = Shown(2);
+    gMemoryOfInterface = START - OF_START_UP;
+    Send(EVENT_MEMORY_UPDATE);
+    EXPECT_EQ(Shown(2), share);
+    Send(UI_CODE_RESTORE);
+    ASSERT_FALSE(window_->Minimised());
+    // Nothing is expected of the figures before this, as restoring may write them too.
+    Send(EVENT_MEMORY_UPDATE);
+    EXPECT_EQ(Shown(2), "786432");
+    EXPECT_EQ(Shown(3), "134217728");
 }
 
 TEST_F(MemoryWindow, LoadedRecordPlacesItAsSaved)
@@ -296,11 +333,44 @@
     window_ = nullptr;   // the desktop deleted it
 }
 
+TEST_F(MemoryWindow, EscLeavesItOpenWhileMinimisedAndClosesItOnceRestored)
+{
+    OpenMinimised();
+    UI_MESSAGE esc = WindowSession::Key(RAW_ESC);
+    window_->Event(&esc);
+    world_.Pump();
+    if (!IsOnDesktop(window_)) {
+        window_ = nullptr;   // deleted already, so TearDown must not touch it
+        FAIL() << "Esc closed the minimised window";
+    }
+    EXPECT_TRUE(window_->Minimised());
+    Send(UI_CODE_RESTORE);
+    ASSERT_FALSE(window_->Minimised());
+    world_.desktop.Add(window_);   // to the front, before the main window
+    world_.Dispatch(WindowSession::Key(RAW_ESC));
+    world_.Pump();
+    EXPECT_FALSE(IsOnDesktop(window_));
+    window_ = nullptr;   // the desktop deleted it
+}
+
 TEST_F(MemoryWindow, ActivationMakesItTheBookTopic)
 {
     Open();
     // A different topic is set first, so the check cannot pass on a value left over from earlier.
     SetGameBookTopic("elsewhere");
+    Send(UI_CODE_DRAW_CURRENT);
+    EXPECT_STREQ(GameBookTopic(), BOOK_TOPIC);
+}
+
+TEST_F(MemoryWindow, ActivationLeavesTheBookTopicWhileMinimised)
+{
+    OpenMinimised();
+    // Set after minimising, so only the activation below could change it.
+    SetGameBookTopic("elsewhere");
+    Send(UI_CODE_DRAW_CURRENT);
+    EXPECT_STREQ(GameBookTopic(), "elsewhere");
+    Send(UI_CODE_RESTORE);
+    ASSERT_FALSE(window_->Minimised());
     Send(UI_CODE_DRAW_CURRENT);
     EXPECT_STREQ(GameBookTopic(), BOOK_TOPIC);
 }
@@ -314,22 +384,31 @@
     // No record was loaded, so this is the icon's default place.
     EXPECT_EQ(window_->givenRect.left, 10);
     EXPECT_EQ(window_->givenRect.top, 40);
-    // Read after minimising, when the icon has its place on the screen. Five pixels in from its
-    // corner is well inside the 32 by 24 picture.
-    const UI_RECT at = window_->Icon()->screenRect;
-    world_.Press(at.left + 5, at.top + 5);
-    world_.Release(at.left + 5, at.top + 5);
-    world_.Pump();
+    ClickIcon();
     EXPECT_FALSE(window_->Minimised());
     EXPECT_TRUE(SameRect(window_->givenRect, normal));
 }
 
+// A window loaded minimised has never stood at its normal place before its icon is clicked.
+TEST_F(MemoryWindow, PressingItsIconAfterALoadRestoresTheSavedPlace)
+{
+    SetLayoutScaleForWidth(1280);
+    window_ = new MemoryStatisticsWindow;
+    std::stringstream in(Record(100, 50, 349, 194, 1, 60, 90, 39, 31));
+    ASSERT_TRUE(window_->Load(in));
+    world_.desktop.Add(window_);
+    ASSERT_TRUE(window_->Minimised());
+    // Twice the stored 60, 90, and apart from the icon's default place.
+    EXPECT_EQ(window_->Icon()->screenRect.left, 120);
+    EXPECT_EQ(window_->Icon()->screenRect.top, 180);
+    ClickIcon();
+    EXPECT_FALSE(window_->Minimised());
+    EXPECT_TRUE(SameRect(window_->givenRect, UI_RECT{200, 100, 200 + 349, 100 + 194}));
+}
+
 TEST_F(MemoryWindow, WhileMinimisedPassesWhatItLeavesToTheMainWindow)
 {
-    auto* mainWindow = new KeyTaker;
-    world_.desktop.Add(mainWindow);
-    Open();
-    Send(UI_CODE_MINIMIZE);
+    KeyTaker* mainWindow = OpenMinimised();
     UI_MESSAGE key = WindowSession::Key(0x1E61);
     EXPECT_EQ(window_->Event(&key), 777);
     EXPECT_EQ(mainWindow->keys, 1);
@@ -377,6 +456,11 @@
         window->Event(&restore);
         EXPECT_FALSE(window->Minimised());
         EXPECT_TRUE(SameRect(window->givenRect, normal));
+        // Once restored, it takes the next game step's figures although it has no icon.
+        gMemoryOfInterface = START - OF_START_UP;
+        Interface::UpdateWindows(0);
+        EXPECT_STREQ(window->Field(2)->GetText(), "786432");
+        EXPECT_STREQ(window->Field(3)->GetText(), "134217728");
         world.desktop.Remove(window);
         delete window;
     }
